The raster benchmarks can mislead whoever reads their report. If the shared texture set-up is rejected by the rasteriser, nothing says so, and the textured benchmarks still print a time as if they had measured a valid texture. The affine rows also identify the texture mode only by a bare number, and the small-triangle row does not reveal how many triangles were actually handed to the fill.

Make a rejected texture show up as a benchmark error that describes the texture, let each textured row state its mode, size and texel depth, and report the fill calls made per pass over the small triangles. Keep benchmark names and item rates as they are.

`Tex` calls `ssPrepareTexture(t)` and drops the result. That function returns false for a texture the converters cannot address safely: a null pointer, a size that is not a power of two, or a width other than `1 << log2Width`. The comment above `Tex` already warns that the width and `log2Width` must change together, so the likely mistake is known, but nothing detects it. A rejected texture is returned like a good one, and the benchmark goes on to time whatever the fill does with it.

Suppose someone tries a larger texture and sets `t.width = t.height = 128` but leaves `t.log2Width = 6`. Today `ssPrepareTexture` returns false, the value is ignored, and the row carries a time. The masks are probably left at zero in that case, so the fill either bails out early or reads a texel pattern nobody intended. Either way the number looks plausible and is wrong, which is worse for a benchmark than a crash.

The natural place to report this is `Tex` itself, because the three textured benchmarks go through it. I pass it the `benchmark::State` and call `SkipWithError` when preparation fails. The library then runs a range-for loop over that state zero times, so the callers need no extra branch and can keep their `const ssTexture tex` declaration. Returning a bool with an output parameter would also work, but it would put the same check in three places. An assert would vanish in the optimised builds where benchmarks are normally run. With the 128 example above and the opaque mode, the row now fails with "ssPrepareTexture rejected the texture: opaque 128x128 16-bit", which points straight at the shape.

The same description is useful when all is well. `BM_AffineSpans` takes its mode from `state.range(0)`, so a reader sees only the number and has to look up the constants in raster.h. I give the modes names in a small `ModeName` function and set the description as the label when preparation succeeds. An argument of 2 is `kTextureShadeMap`, so its row gains the label "shade map 64x64 8-bit", while `kTextureOpaque` gives "opaque 64x64 16-bit". The label is separate from the benchmark name, so filters and comparisons by name keep working. An unrecognised mode reads "unknown mode" instead of borrowing another mode's name.

`BM_SmallTriangles` has a quieter version of the same weakness. It skips the fill when `ssTextureGradients` returns 0, yet it always credits 1000 items per iteration. If the geometry were changed so that some triangles became degenerate, the rate would appear to improve because less work was done. With the present vertices this does not happen: each triangle has two legs of 4 pixels, so its doubled area is 16 square pixels in magnitude and the gradient call returns a non-zero value.

I therefore count the calls to `ssFillTextured` and publish them as the `fill_calls` counter, averaged over iterations. The present geometry should give 1000; if half the triangles collapsed, it would give 500, while the item rate would still count them all. I keep `SetItemsProcessed` unchanged, because altering it would break comparison with earlier numbers. The counter is named after the calls, not after pixels or drawn triangles, because the outline order also decides whether a fill draws anything, and a non-zero area does not prove that it did.

The cost inside the timed region is one integer increment per triangle, which is small beside the gradient and fill set-up. The label and error strings are built in `Tex`, before any loop starts, so they do not enter the measured time. The only new include is `<string>`. I pass the error text through `c_str()`, since older releases of the benchmark library accept only a C string there.

What deserves checking is that the three textured benchmarks show the expected labels, that `fill_calls` reads 1000, and that a deliberate mismatch between the width and `log2Width` turns those rows into errors without a time. The last check is a temporary local change, because the shape is fixed inside `Tex`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "raster/raster.h"
@@ -43,10 +44,25 @@
   return t;
 }
 
+// Names a texture mode in the report, so a row reads without looking up the constants.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kTextureOpaque:
+      return "opaque";
+    case kTextureColourKey:
+      return "colour key";
+    case kTextureShadeMap:
+      return "shade map";
+    default:
+      return "unknown mode";
+  }
+}
+
 // Shade-map textures read one byte a texel from Shades; other modes keep the 16-bit table. The
 // width of 64 and log2Width of 6 must change together, because ssPrepareTexture rejects a width
-// other than 1 << log2Width.
-ssTexture Tex(int mode) {
+// other than 1 << log2Width. A rejected texture marks the benchmark as failed, and its timing loop
+// then runs zero times; an accepted one is described in the benchmark's label.
+ssTexture Tex(benchmark::State& state, int mode) {
   ssTexture t;
   t.texels = Texels().data();
   if (mode == kTextureShadeMap) {
@@ -56,7 +72,13 @@
   t.width = t.height = 64;
   t.log2Width = 6;
   t.mode = mode;
-  ssPrepareTexture(t);
+  const std::string shape = std::string(ModeName(mode)) + " " + std::to_string(t.width) + "x" +
+                            std::to_string(t.height) + " " + std::to_string(t.texelBytes * 8) + "-bit";
+  if (ssPrepareTexture(t)) {
+    state.SetLabel(shape);
+  } else {
+    state.SkipWithError(("ssPrepareTexture rejected the texture: " + shape).c_str());
+  }
   return t;
 }
 
@@ -76,7 +98,7 @@
 // A full 240 x 320 screen as one textured quad: span throughput.
 void BM_AffineSpans(benchmark::State& state) {
   Frame f(240, 320);
-  const ssTexture tex = Tex(static_cast<int>(state.range(0)));
+  const ssTexture tex = Tex(state, static_cast<int>(state.range(0)));
   // The u and v values run past 64 texels, so the reads wrap through the texture masks.
   const ssVertex vs[4] = {V(0, 0, 0, 0), V(0, 320, 10, 300), V(240, 320, 250, 310), V(240, 0, 240, 10)};
   const std::uint16_t order[4] = {0, 1, 2, 3};
@@ -94,7 +116,7 @@
 
 void BM_PerspectiveSpans(benchmark::State& state) {
   Frame f(240, 320);
-  const ssTexture tex = Tex(kTextureOpaque);
+  const ssTexture tex = Tex(state, kTextureOpaque);
   // The left side has w 1.0 and the right side 4.0, so 1/w changes across each span and every
   // pixel needs its own divide.
   const ssVertex vs[4] = {V(0, 0, 0, 0, 0x10000), V(0, 320, 0, 64, 0x10000), V(240, 320, 64, 64, 0x40000),
@@ -126,8 +148,9 @@
 // Many small textured triangles (about 8 pixels each): set-up cost.
 void BM_SmallTriangles(benchmark::State& state) {
   Frame f(240, 320);
-  const ssTexture tex = Tex(kTextureOpaque);
+  const ssTexture tex = Tex(state, kTextureOpaque);
   const std::uint16_t order[3] = {0, 1, 2};
+  std::int64_t fillCalls = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       // The moduli keep each 4-pixel triangle inside the 240 x 320 frame.
@@ -135,11 +158,18 @@
       const ssVertex vs[3] = {V(x, y, 0, 0), V(x, y + 4, 0, 4), V(x + 4, y, 4, 0)};
       std::int32_t du, dv;
       // A zero-area triangle makes ssTextureGradients return 0, and the fill is skipped.
-      if (ssTextureGradients(vs[0], vs[1], vs[2], du, dv) != 0) ssFillTextured(f.Target(), vs, order, 3, tex, du, dv);
+      if (ssTextureGradients(vs[0], vs[1], vs[2], du, dv) != 0) {
+        ssFillTextured(f.Target(), vs, order, 3, tex, du, dv);
+        ++fillCalls;
+      }
     }
     benchmark::DoNotOptimize(f.px.data());
   }
+  // The item rate counts all 1000 triangles, skipped or not; fill_calls is how many of them
+  // reached ssFillTextured in each iteration.
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["fill_calls"] =
+      benchmark::Counter(static_cast<double>(fillCalls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SmallTriangles);
 
